The completion tests check candidates as a list, but not what a shell receives. Nothing here calls `AnswerCompletion`, and both checks of `LiveProperties` expect an empty result, so a version that always returns nothing would pass. Please cover the shell's call in its plain and bash forms: what is printed, what is returned, and that arguments which are not such a call are declined. Cover a service that does answer, too. A silent or absent service must leave the shell with no output and no complaint. The existing checks stay, and the program itself does not change.

The fixture's `For` calls `tools::Candidates` directly and hands it a lambda that stands in for the property source. That is a good way to test which candidates are offered. It stops one layer short of the shell, though, because a shell never sees a vector. It sees text on standard output, and the program itself relies on the bool that `AnswerCompletion` returns.

The second gap is in `GivesUpOnAServiceThatDoesNotAnswer`. It calls `LiveProperties` once with a service that stays silent and once with a socket path that does not exist, and it expects `IsEmpty()` both times. Both expectations are right, but a `LiveProperties` that never connects and simply returns an empty vector satisfies them as well. A positive case is needed before those two checks mean much.

The contract of `AnswerCompletion` is clear enough to test against. After `__complete --` come the words, and one candidate is printed per line. After `__complete --bash` come a line and the piece that bash is about to replace, and the candidates replace just that piece, quoted. The result is true when the arguments were such a call, and the function never complains.

I could capture the output by running the built program with `Subprocess`, but that would test the real command tree instead of the one this fixture builds. The expected lists would then change with every new command. Calling `AnswerCompletion` with `app_` keeps the small tree and its known names. The function takes no file to write to, so I capture the two standard streams with GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect descriptors by hand in this file.

A helper `Answer` returns the bool, the output and the errors together in a `ShellAnswer`. Two thin helpers on top of it, `AnswerWords` and `AnswerBash`, build the two argument forms, so that each test shows only the words that matter. `Answer` itself stays useful for arguments that are not a completion call.

For the plain form, take the word `p`. With the present fixture, `For({"p"})` yields a vector holding `propfile` and `publish`, and a missing line feed or a wrong return value goes unnoticed. With `AnswerWords({"p"})` the test expects the exact text `propfile`, line feed, `publish`, line feed, plus a true result and empty errors. An unknown word such as `bogus` followed by `g` should still return true with empty output, because having nothing to offer is still an answer.

The false result needs its own test, since a wrong true would probably make the program swallow an ordinary command. I use three argument lists: an empty one, `get OS`, and one where `__complete` stands after `get`. The third matters because a search for the word anywhere in the arguments would pass the first two and fail there.

The bash form needs more care about what I assert. The contract says that candidates are quoted, but it does not say whether that means backslashes or quotation marks. I therefore check for substrings where the exact text would depend on that choice. For the line `tool --color=n` with the piece `n`, the output must contain `never` and must not contain `--color`, because bash keeps the part before the piece. This differs from the plain form, where `--color=n` yields `--color=never` as a whole.

For the answering service I need properties of their own. The rows in `kProperties` use short GUIDs such as `CG6`, which suit the name logic, but a reply travels as text and its reader may well insist on the full 8-4-4-4-12 form. The new `kLiveProperties` has full upper-case GUIDs, two properties called `Speed` in different groups, one name with a space, and one with a leading dash.

The service's script loops: it receives a request, sends `ResponseText(kLiveProperties)`, and ends when `Receive` returns an empty text, which means that the client has gone. I prefer this to a single receive and send, because the test then does not depend on how many requests `LiveProperties` makes over one connection. It also respects the rule that a waiting script must be released by its client, since the client is finished when the call returns.

With that service, completing an empty word after `get` should print `General/Speed`, `Motor/Speed` and `OS Version`, each on its own line. `Speed` alone would be ambiguous, so both get their group, and `-dash` is absent because it would be read as an option there. When the user has typed a further `--` and then `-`, the output is just `-dash`. That case also shows that only the first `--` belongs to the shell's call and that the second one reaches `Candidates` as a word.

The name with a space is also the best test of quoting. For a line ending in `get OS` with the piece `OS`, the output must contain `Version` but must not be the bare text `OS Version` with a line feed, which bash would split into two words. I also check that `LiveProperties` returns as many properties as were sent, so that a failure in the connection is easy to tell from a failure in the printing.

The silent and absent services belong in the existing test, which already has both at hand. After its present checks I run the shell's call against each socket and expect a true result, empty output and empty errors. The user is in the middle of a line, so a message on standard error would damage what they are typing. I leave the existing time limit on `LiveProperties` as it stands.

Every test that completes a property through `AnswerCompletion` passes `--socket` explicitly. Otherwise the call would use the program's usual socket, and the result could depend on whether a real service runs on the machine. The cases without `--socket` complete commands, choices or an unknown word, so they should have no need for a service. Finally, the comment at the top of the file should mention the shell's answer, because the file now covers that as well.

@@ -1,4 +1,5 @@
-// What is offered for a word, by a command tree of the test's own.
+// What is offered for a word, by a command tree of the test's own, and what the shell that asked
+// for it is answered.
 #include "tools/completion/completion.h"
 
 #include <CLI/CLI.hpp>
@@ -17,7 +18,9 @@
 
 using client::Property;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Fields run group GUID, group, GUID, name, value, status, component GUID, component. The rows
 // collide: "Speed" in three places, two components under "Motor", two rows alike but for the
@@ -33,6 +36,25 @@
     {"GG5", "Odd", "PG7", "line\nfeed", "7", client::kSuccessful, "CG6", "Odd"},
     {"GG5", "Odd", "PG8", "-dash", "8", client::kSuccessful, "CG6", "Odd"},
 };
+
+// What a service answers with. These travel as the text of a reply, so their GUIDs have the full
+// form. "Speed" is there twice, one name holds a space, and one starts with a dash.
+const std::vector<Property> kLiveProperties{
+    {"A0000000-0000-4000-8000-000000000001", "General", "B0000000-0000-4000-8000-000000000001",
+     "OS Version", "a", client::kSuccessful, "C0000000-0000-4000-8000-000000000001", "Head"},
+    {"A0000000-0000-4000-8000-000000000001", "General", "B0000000-0000-4000-8000-000000000002",
+     "Speed", "1", client::kSuccessful, "C0000000-0000-4000-8000-000000000001", "Head"},
+    {"A0000000-0000-4000-8000-000000000002", "Motor", "B0000000-0000-4000-8000-000000000003",
+     "Speed", "2", client::kSuccessful, "C0000000-0000-4000-8000-000000000001", "Head"},
+    {"A0000000-0000-4000-8000-000000000002", "Motor", "B0000000-0000-4000-8000-000000000004",
+     "-dash", "3", client::kSuccessful, "C0000000-0000-4000-8000-000000000001", "Head"},
+};
+
+// Answers each request with kLiveProperties until the client has gone.
+void AnswerRequests(const FakeConnection& connection) {
+  while (!connection.Receive().empty())
+    connection.Send(ResponseText(kLiveProperties));
+}
 
 // Each property gets its shortest unique form, in sorted order. "Speed" alone is ambiguous, so it
 // becomes "General/Speed", and "Head/Motor/Speed" where the group is shared too. GUID paths appear
@@ -109,6 +131,32 @@
     // Hidden the same way, so an empty word does not offer it.
     app_.add_subcommand("hidden")->group("");
   }
+
+  // What AnswerCompletion returned, and what it printed meanwhile.
+  struct ShellAnswer {
+    bool answered = false;
+    std::string output;
+    std::string errors;
+  };
+
+  ShellAnswer Answer(const std::vector<std::string>& arguments) const {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool answered = tools::AnswerCompletion(app_, arguments);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    return {answered, output, errors};
+  }
+  ShellAnswer AnswerWords(const std::vector<std::string>& words) const {
+    std::vector<std::string> arguments{"__complete", "--"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return Answer(arguments);
+  }
+  // `piece` is the end of `line` that bash is about to replace.
+  ShellAnswer AnswerBash(const std::string& line, const std::string& piece) const {
+    return Answer({"__complete", "--bash", line, piece});
+  }
+
   // The last word is the one being completed, and "/usual" is the socket used when none is given.
   // The lambda records the socket it is handed and answers with kProperties.
   std::vector<std::string> For(const std::vector<std::string>& words) {
@@ -181,6 +229,55 @@
   EXPECT_EQ(asked_, "/a");
   For({"get", "--socket=/b", ""});
   EXPECT_EQ(asked_, "/b");
+}
+
+TEST_F(CompletionTest, AnswersTheShellWithALineForEachCandidate) {
+  const ShellAnswer commands = AnswerWords({"p"});
+  EXPECT_TRUE(commands.answered);
+  EXPECT_EQ(commands.output, "propfile\npublish\n");
+  EXPECT_EQ(commands.errors, "");
+  EXPECT_EQ(AnswerWords({"get", "--color=n"}).output, "--color=never\n");
+  // To have nothing to offer is an answer too.
+  const ShellAnswer none = AnswerWords({"bogus", "g"});
+  EXPECT_TRUE(none.answered);
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.errors, "");
+}
+
+TEST_F(CompletionTest, LeavesOtherArgumentsAlone) {
+  const std::vector<std::vector<std::string>> others{
+      {}, {"get", "OS"}, {"get", "__complete", "--", "p"}};
+  for (const std::vector<std::string>& arguments : others) {
+    const ShellAnswer answer = Answer(arguments);
+    EXPECT_FALSE(answer.answered) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(answer.output, "") << ::testing::PrintToString(arguments);
+  }
+}
+
+// How a candidate is quoted is left open here; only what it must and must not hold is checked.
+TEST_F(CompletionTest, AnswersBashWithWhatReplacesThePiece) {
+  const ShellAnswer commands = AnswerBash("tool p", "p");
+  EXPECT_TRUE(commands.answered);
+  EXPECT_THAT(commands.output, HasSubstr("propfile"));
+  EXPECT_THAT(commands.output, HasSubstr("publish"));
+  // Bash keeps the option and replaces only what follows the "=".
+  const ShellAnswer choice = AnswerBash("tool --color=n", "n");
+  EXPECT_THAT(choice.output, HasSubstr("never"));
+  EXPECT_THAT(choice.output, Not(HasSubstr("--color")));
+  EXPECT_EQ(AnswerBash("tool bogus g", "g").output, "");
+}
+
+TEST_F(CompletionTest, AnswersWithThePropertiesOfALiveService) {
+  const FakeService service(AnswerRequests);
+  EXPECT_THAT(tools::LiveProperties(service.path()), ::testing::SizeIs(kLiveProperties.size()));
+  EXPECT_EQ(AnswerWords({"--socket", service.path(), "get", ""}).output,
+            "General/Speed\nMotor/Speed\nOS Version\n");
+  // Only the first "--" is the shell's; this one is a word of the user.
+  EXPECT_EQ(AnswerWords({"--socket", service.path(), "get", "--", "-"}).output, "-dash\n");
+  // Bash would take a bare space for the end of the word.
+  const ShellAnswer spaced = AnswerBash("tool --socket " + service.path() + " get OS", "OS");
+  EXPECT_THAT(spaced.output, HasSubstr("Version"));
+  EXPECT_NE(spaced.output, "OS Version\n");
 }
 
 TEST_F(CompletionTest, OffersFiles) {
@@ -210,6 +307,13 @@
   EXPECT_THAT(tools::LiveProperties(service.path()), IsEmpty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
   EXPECT_THAT(tools::LiveProperties("/nonexistent/PRN1"), IsEmpty());
+  // The shell is answered all the same, with no candidate and no complaint.
+  for (const std::string& socket : {service.path(), std::string("/nonexistent/PRN1")}) {
+    const ShellAnswer answer = AnswerWords({"--socket", socket, "get", ""});
+    EXPECT_TRUE(answer.answered) << socket;
+    EXPECT_EQ(answer.output, "") << socket;
+    EXPECT_EQ(answer.errors, "") << socket;
+  }
 }
 
 }  // namespace
